The register map tests leave parts of the register map's contract unchecked. The release day and start of a firmware generation are never asked for directly, and the table of state texts is never read. A refused block is not checked for its state, and only a few rows change a register to show which fields it feeds under a given firmware generation. Temperatures next to the no-value marker and 32-bit values with 0xFFFF in one word are missing too. Please cover these cases, so that a wrong register, date or marker fails a test that points at it. Existing checks stay as they are.

The register map offers more than these tests exercise. It exposes the release day and the start instant of each firmware generation, and a table that maps state codes to display texts. The tests call firmwareBefore, decodeMeasurementBlock and systemStateText, so the dates and the table are covered only as far as they happen to show through those three functions. A caller that reads the table or displays a release day depends on values that no check states outright.

For the generations I want the release day checked as a QDate and the start checked as local midnight of that day. The expected days are the ones that the firmwareBefore rows already use: 2023-03-20, 2024-02-21 and 2024-10-08. The same test then asks firmwareBefore about the returned start and about one millisecond earlier. That ties the three functions together, so the start cannot drift away from the boundary that the comparison really applies.

The rows of that test carry a FirmwareGeneration value. QTest::addColumn needs the type to be known to the meta-type system, and on Qt 5 an enum has to be declared for that with Q_DECLARE_METATYPE. I could store an int and cast it back, but then the row would no longer say which type it holds. The declaration belongs at global scope, straight after the includes and outside the anonymous namespace.

The larger gap is the path from a register to a field. A decode row compares a whole block with expected values, which works well for scales and markers. It says little about registers that should have no effect, and a row for every register under every generation would repeat seven expected numbers each time. What I want to state is shorter: changing register 18 moves nu and eta on the oldest firmware, and moves nothing later.

So I add a test with one row per register, from 16 to 30, and one column per layout. Each cell names the fields that must change. The test decodes the baseline block and a block in which just that register differs, and a small helper returns the names of the fields that are not the same. Names are better than a bit mask here, because a failing QCOMPARE then prints something like "rho eta" against "rho", which already describes the mistake.

The helper has to treat NaN carefully. Before the 2024-10-08 generation nuUc is NaN in both blocks, and a plain inequality would report it as changed every time. Two NaN values therefore count as equal, while NaN against a number counts as a change. I compare the doubles exactly and not fuzzily, because both sides come from the same decoder, and a one-step change of a raw register has to register as a change.

Each register is changed in two ways. The first flips its lowest bit, which is the smallest possible change. The second writes 0xFFFF, which is the no-value marker of the unsigned 16-bit registers. Both must move the same set of fields. The second value matters most for registers that no field uses, since a marker there must not turn a neighbouring field into NaN.

Register 24 is a good example. The two words 0x0001 and 0x86A0 make 100000, so nu is 100.0 from the 2023 generation on. Flipping the lowest bit of the high word gives 0x0000 and 0x86A0, which is 34464, so nu becomes 34.464. Between 2023-03-20 and 2024-02-21 the computed eta moves with it, and the expected set is "nu eta". From 2024-02-21 eta is measured and the set shrinks to "nu". With a firmware date that was never read, the set is empty.

The four layouts need one firmware date each: an invalid QDateTime for the oldest, then the start of each generation. I build those dates from localMidnight and not from firmwareGenerationStart. If the start function returned a wrong instant, tests built on it would move along with the error. With fixed dates the register test stays independent of the function that another test checks.

The decode rows around the temperature marker cover 0x8000 and 0x7FFF, but not the value right below the marker. 0x7FFE is 32766 and must decode to 327.66. 0xFFFF is the other trap: it is the marker of the unsigned registers, but as a signed temperature it is -1, so T must be -0.01. A decoder that applied the unsigned marker to every register would return NaN there, and today no row would notice.

The 32-bit values have a similar gap. The rows near the eta marker use 0xFFFFFFFE and the full marker, so both words are at or next to 0xFFFF. A decoder that tested the high word alone would still be caught by 0xFFFFFFFE, but one that tested the low word alone would not be. I add a block with 0xFFFF in just the high words, where 0xFFFF0000 is 4294901760 and gives 4294901.76. A second block has 0xFFFF in just the low words, where 0x0001FFFF is 131071 and gives 131.071.

The refusal test fills a block of the wrong size with 0x0101 and checks frame 0 and NaN in the measured fields. It says nothing about the state, although a refused block is meant to report state 0 as well. Suppose the decoder copied the state word before looking at the size: with 16 registers the state would be 0x0101, and the present checks would still pass. One more QCOMPARE against 0u turns that into a failure, and the comment above it has to mention the state.

For the state texts I add a row for code 0 and one for each flag that has a text. Each row compares the table entry with systemStateText in both forms. With a single flag there is nothing to join, so the single-line and multi-line results must both be the bare text. A separate check compares all keys of the table with the expected twelve codes. QMap returns its keys in ascending order, so the comparison also shows that 0x0200 and the bits from 0x1000 up have no entry.

The new cases rest on the documented behaviour of the register map and on values that follow from the existing rows, so they should pass with the program as it stands. The existing rows and checks keep their values. The two descriptive comments at the top should also mention the generation dates, the register test and the table, because they summarise what the tests cover and would otherwise fall short.

@@ -1,4 +1,5 @@
-// The measurement block by firmware generation, the no-value markers and the state texts.
+// The firmware generations, the measurement block as each of them lays it out, the no-value markers
+// and the state texts.
 // Expected values were worked out by hand from the register layout: 0x0001:0x86A0 = 100000,
 // 0x0001:0x5F90 = 90000, 0xFF38 = -200 as signed 16-bit.
 
@@ -10,11 +11,15 @@
 #include <initializer_list>
 #include <utility>
 
+// QTest::addColumn needs the enum to be known to the meta-type system.
+Q_DECLARE_METATYPE(FirmwareGeneration)
+
 namespace {
 
-// Tests for the register map: firmwareBefore against three firmware generation dates,
-// decodeMeasurementBlock on a measurement block under each generation and with no-value markers,
-// and systemStateText in its single-line and multi-line forms. Each data function feeds rows to
+// Tests for the register map: the release day and start of the three firmware generations and
+// firmwareBefore against them, decodeMeasurementBlock on a measurement block under each generation,
+// with no-value markers and with one register changed at a time, and the table of state texts and
+// systemStateText in its single-line and multi-line forms. Each data function feeds rows to
 // its test slot through QFETCH. The block helper builds every decode row from one fixed baseline
 // with a few registers replaced. none is the NaN expected wherever a field has no value.
 const double none = std::nan("");
@@ -43,6 +48,38 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
 }
 
+// One firmware date per block layout, oldest first: never read, then the start of each generation.
+// The dates are written out, so that an error in firmwareGenerationStart cannot hide here.
+QVector<QDateTime> layoutDates()
+{
+    return {QDateTime(), localMidnight(2023, 3, 20), localMidnight(2024, 2, 21),
+            localMidnight(2024, 10, 8)};
+}
+
+// The names of the fields that differ between two decoded blocks, separated by spaces. Two NaN
+// count as equal, NaN and a number as different.
+QString changedFields(const MeasurementBlock &a, const MeasurementBlock &b)
+{
+    const auto differ = [](double x, double y) {
+        return x != y && !(std::isnan(x) && std::isnan(y));
+    };
+    const QVector<std::pair<QString, bool>> fields = {
+        {QStringLiteral("frameNr"), a.frameNr != b.frameNr},
+        {QStringLiteral("state"), a.state != b.state},
+        {QStringLiteral("T"), differ(a.T, b.T)},
+        {QStringLiteral("rho"), differ(a.rho, b.rho)},
+        {QStringLiteral("nu"), differ(a.nu, b.nu)},
+        {QStringLiteral("eta"), differ(a.eta, b.eta)},
+        {QStringLiteral("nuUc"), differ(a.nuUc, b.nuUc)},
+    };
+    QStringList changed;
+    for (const auto &field : fields) {
+        if (field.second)
+            changed << field.first;
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_RegisterMap : public QObject
@@ -50,14 +87,44 @@
     Q_OBJECT
 
 private slots:
+    void generationStart_data();
+    void generationStart();
     void firmwareBefore_data();
     void firmwareBefore();
+    void registerFeedsFields_data();
+    void registerFeedsFields();
     void decode_data();
     void decode();
     void decodeRefusesBlockOfWrongSize();
     void stateText_data();
     void stateText();
+    void stateTextTable_data();
+    void stateTextTable();
+    void stateTextTableKeys();
 };
+
+void tst_RegisterMap::generationStart_data()
+{
+    QTest::addColumn<FirmwareGeneration>("generation");
+    QTest::addColumn<QDate>("releaseDay");
+
+    QTest::newRow("Nu32Bit") << FirmwareGeneration::Nu32Bit << QDate(2023, 3, 20);
+    QTest::newRow("Eta32Bit") << FirmwareGeneration::Eta32Bit << QDate(2024, 2, 21);
+    QTest::newRow("MappedNu") << FirmwareGeneration::MappedNu << QDate(2024, 10, 8);
+}
+
+void tst_RegisterMap::generationStart()
+{
+    QFETCH(FirmwareGeneration, generation);
+    QFETCH(QDate, releaseDay);
+
+    QCOMPARE(firmwareGenerationDate(generation), releaseDay);
+    const QDateTime start = firmwareGenerationStart(generation);
+    QCOMPARE(start, localMidnight(releaseDay.year(), releaseDay.month(), releaseDay.day()));
+    // The start is the very instant at which firmwareBefore turns false.
+    QVERIFY(::firmwareBefore(start.addMSecs(-1), generation));
+    QVERIFY(!::firmwareBefore(start, generation));
+}
 
 void tst_RegisterMap::firmwareBefore_data()
 {
@@ -104,6 +171,57 @@
     QCOMPARE(::firmwareBefore(firmwareDate, FirmwareGeneration::MappedNu), beforeMappedNu);
 }
 
+void tst_RegisterMap::registerFeedsFields_data()
+{
+    // The fields that change with the register, for each layout in the order of layoutDates.
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("oldest");
+    QTest::addColumn<QString>("nu32Bit");
+    QTest::addColumn<QString>("eta32Bit");
+    QTest::addColumn<QString>("mappedNu");
+
+    QTest::newRow("register 16") << 16 << "frameNr" << "frameNr" << "frameNr" << "frameNr";
+    QTest::newRow("register 17") << 17 << "frameNr" << "frameNr" << "frameNr" << "frameNr";
+    // As long as eta is computed, it follows nu and rho.
+    QTest::newRow("register 18") << 18 << "nu eta" << "" << "" << "";
+    QTest::newRow("register 19") << 19 << "rho eta" << "rho eta" << "rho" << "rho";
+    QTest::newRow("register 20") << 20 << "" << "" << "" << "";
+    QTest::newRow("register 21") << 21 << "" << "" << "" << "";
+    QTest::newRow("register 22") << 22 << "T" << "T" << "T" << "T";
+    QTest::newRow("register 23") << 23 << "state" << "state" << "state" << "state";
+    QTest::newRow("register 24") << 24 << "" << "nu eta" << "nu" << "nu";
+    QTest::newRow("register 25") << 25 << "" << "nu eta" << "nu" << "nu";
+    QTest::newRow("register 26") << 26 << "" << "" << "" << "";
+    QTest::newRow("register 27") << 27 << "" << "" << "" << "nuUc";
+    QTest::newRow("register 28") << 28 << "" << "" << "eta" << "eta";
+    QTest::newRow("register 29") << 29 << "" << "" << "eta" << "eta";
+    QTest::newRow("register 30") << 30 << "" << "" << "" << "";
+}
+
+void tst_RegisterMap::registerFeedsFields()
+{
+    QFETCH(int, reg);
+    QFETCH(QString, oldest);
+    QFETCH(QString, nu32Bit);
+    QFETCH(QString, eta32Bit);
+    QFETCH(QString, mappedNu);
+
+    const QVector<uint16_t> baseline = block();
+    QCOMPARE(int(baseline.size()), measurementBlockSize);
+    const int index = reg - measurementFirstReg;
+    const QVector<QDateTime> dates = layoutDates();
+    const QStringList expected = {oldest, nu32Bit, eta32Bit, mappedNu};
+    // The smallest change of the register and the unsigned marker must reach the same fields.
+    for (const uint16_t value : {uint16_t(baseline[index] ^ 1), uint16_t(noValueUInt16)}) {
+        for (int i = 0; i < dates.size(); ++i) {
+            const MeasurementBlock before = decodeMeasurementBlock(baseline, dates[i]);
+            const MeasurementBlock after =
+                decodeMeasurementBlock(block({{index, value}}), dates[i]);
+            QCOMPARE(changedFields(before, after), expected[i]);
+        }
+    }
+}
+
 void tst_RegisterMap::decode_data()
 {
     QTest::addColumn<QVector<uint16_t>>("registers");
@@ -153,6 +271,13 @@
     // 0x8000 is -32768, giving -327.68, because only 0x7FFF is the temperature marker.
     QTest::newRow("temperature 0x8000 is the coldest reading")
         << block({{6, 0x8000}}) << current << 65538u << 0u << -327.68 << 850.0 << 100.0 << 90.0
+        << 95.0;
+    QTest::newRow("temperature 0x7FFE is the warmest reading")
+        << block({{6, 0x7FFE}}) << current << 65538u << 0u << 327.66 << 850.0 << 100.0 << 90.0
+        << 95.0;
+    // The marker of the unsigned registers is -1 as a signed value, an ordinary temperature.
+    QTest::newRow("temperature 0xFFFF is a reading")
+        << block({{6, 0xFFFF}}) << current << 65538u << 0u << -0.01 << 850.0 << 100.0 << 90.0
         << 95.0;
     QTest::newRow("temperature marker")
         << block({{6, 0x7FFF}}) << current << 65538u << 0u << none << 850.0 << 100.0 << 90.0
@@ -184,6 +309,13 @@
     QTest::newRow("0xFFFFFFFE is a reading")
         << block({{8, 0xFFFF}, {9, 0xFFFE}, {12, 0xFFFF}, {13, 0xFFFE}}) << current << 65538u
         << 0u << 25.12 << 850.0 << 4294967.294 << 4294967.294 << 95.0;
+    // 0xFFFF in one word alone marks nothing: 0xFFFF0000 = 4294901760 and 0x0001FFFF = 131071.
+    QTest::newRow("0xFFFF in the high words only is a reading")
+        << block({{8, 0xFFFF}, {9, 0x0000}, {12, 0xFFFF}, {13, 0x0000}}) << current << 65538u
+        << 0u << 25.12 << 850.0 << 4294901.76 << 4294901.76 << 95.0;
+    QTest::newRow("0xFFFF in the low words only is a reading")
+        << block({{9, 0xFFFF}, {13, 0xFFFF}}) << current << 65538u << 0u << 25.12 << 850.0
+        << 131.071 << 131.071 << 95.0;
     QTest::newRow("eta marker")
         << block({{12, 0xFFFF}, {13, 0xFFFF}}) << current << 65538u << 0u << 25.12 << 850.0
         << 100.0 << none << 95.0;
@@ -225,8 +357,9 @@
         // marker in no field, so NaN here can only come from refusing the block.
         const MeasurementBlock decoded =
             decodeMeasurementBlock(QVector<uint16_t>(size, 0x0101), localMidnight(2025, 1, 1));
-        // A refused block reports frame 0 and NaN in every measured field.
+        // A refused block reports frame 0, state 0 and NaN in every measured field.
         QCOMPARE(decoded.frameNr, 0u);
+        QCOMPARE(uint(decoded.state), 0u);
         QVERIFY(std::isnan(decoded.T) && std::isnan(decoded.rho) && std::isnan(decoded.nu)
                 && std::isnan(decoded.eta) && std::isnan(decoded.nuUc));
     }
@@ -279,6 +412,44 @@
     QCOMPARE(systemStateText(uint16_t(state), true), multiLine);
 }
 
+void tst_RegisterMap::stateTextTable_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no flag") << 0x0000u << "normal";
+    QTest::newRow("bit 0") << 0x0001u << "no resonance detected";
+    QTest::newRow("bit 1") << 0x0002u << "out of range";
+    QTest::newRow("bit 2") << 0x0004u << "frequency controller error";
+    QTest::newRow("bit 3") << 0x0008u << "noise error";
+    QTest::newRow("bit 4") << 0x0010u << "invalid configuration";
+    QTest::newRow("bit 5") << 0x0020u << "resonator error";
+    QTest::newRow("bit 6") << 0x0040u << "temperature sensor error";
+    QTest::newRow("bit 7") << 0x0080u << "hardware error";
+    QTest::newRow("bit 8") << 0x0100u << "firmware error";
+    QTest::newRow("bit 10") << 0x0400u << "supply voltage error";
+    QTest::newRow("bit 11") << 0x0800u << "internal temperature error";
+}
+
+void tst_RegisterMap::stateTextTable()
+{
+    QFETCH(uint, state);
+    QFETCH(QString, text);
+
+    // A single flag leaves nothing to join, so both forms give the text of the table as it is.
+    QCOMPARE(systemStateTexts().value(uint16_t(state)), text);
+    QCOMPARE(systemStateText(uint16_t(state), false), text);
+    QCOMPARE(systemStateText(uint16_t(state), true), text);
+}
+
+void tst_RegisterMap::stateTextTableKeys()
+{
+    // QMap gives its keys in ascending order. Bit 9 and bits 12..15 have no entry.
+    const QList<uint16_t> expected = {0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010,
+                                      0x0020, 0x0040, 0x0080, 0x0100, 0x0400, 0x0800};
+    QCOMPARE(systemStateTexts().keys(), expected);
+}
+
 // Runs the tests without a GUI application, and the moc include supplies the meta-object code for
 // the private slots declared here.
 QTEST_GUILESS_MAIN(tst_RegisterMap)
